Some INI writer failure tests cannot notice a stray file. With an empty INI path, a file named ".ini" would land in the working folder of the test run, yet the test lists its own temporary folder. With a folder at the INI path, a file put inside that folder also goes unseen. The tests for a refused key and for a cell that is not CP949 do not look for leftover temporary files. A file left behind in any of these four cases should fail its test, without weakening the present checks.

`WriteErrorCasesLeaveNoFile` promises that no file named ".ini" appears anywhere when the INI path is empty. What it checks is `Entries()`, which lists the test's temporary folder. An empty path carries no folder at all, so a name built from it is relative and resolves against the working folder of the test process. The comment saying that the listing would show such a file is therefore true only if the two folders happen to be the same, and nothing in the test makes them so.

Suppose the writer regresses so that it creates ".ini" from the empty path and still returns a write failure. Under the present lines `WriteFailed` is true, the file sits in the working folder, and the final listing is exactly `{"Config.ini"}`, which is the folder the test makes itself, so the test passes. With the temporary folder as the working folder during that call, the listing right after it is `{".ini"}`, and a check for an empty listing fails.

The simplest alternative is to ask whether ".ini" exists in whatever working folder the run has. I decide against it for two reasons: a stale file from elsewhere would fail the test wrongly, and a leftover under any other name would still be missed. Moving the working folder to the temporary one makes the whole listing meaningful. The working folder belongs to the process, so it has to go back however the scope ends. A small class, `WorkingFolder`, does that in its destructor, with the `std::error_code` overload so that the destructor does not throw.

The move should also be as short as possible. Test data may be found through a relative path in some build setups, and Windows can refuse to remove a folder that is a process's working folder, which would get in the way of the `TempFolder` cleanup. A block around the empty-path call alone avoids both, since the old working folder is back before the next case begins. Inside the block I first write ".ini" by its relative name, see it in the listing and delete it. That pins down that the check can see the very file it is meant to catch, instead of trusting the move silently.

The second case in that test has a narrower version of the same blind spot. A folder stands at the INI path, and `Entries()` gives only the names directly in the temporary folder. If the writer put a file at `Config.ini/x`, the listing would still be `{"Config.ini"}` and the test would pass. Asking that the path is still a folder, and that it is empty, covers this. The existing listing stays, because it covers files placed beside the folder.

The refused-key test and the test for text that is not CP949 both compare the old file's bytes, but neither lists the folder. `ReplacingFile` writes a temporary file in the target's folder, and where the system cannot make a nameless file it has a name starting with ".colvane-". If a failing pass forgot to drop it, `Config.ini` would still hold the `before` bytes and both tests would pass with, say, `.colvane-12-abcdef` next to it. Expecting exactly `{"Config.ini"}` turns that into a failure. In the key test the check belongs inside the loop, so that `SCOPED_TRACE` names the key at fault.

These expectations ask nothing new of the program. The writer's header says that failures other than a conversion failure leave the file as it was, and an abandoned `ReplacingFile` drops its temporary file. The empty path should fail in the same way from any working folder, since it names no file in any of them; that is an inference about the writer, though a safe one.

I leave the notice and log behaviour of the CP949 test unasserted. Its target starts with a UTF-8 mark, so an untimed line is probably logged before the failure, and a check for an empty log there would likely be wrong. The existing `WriteFailed`, byte and log checks all keep their present strength.

@@ -61,6 +61,25 @@
         job.log = log();
         return job;
     }
+};
+
+// Makes a folder the working folder while the object lives, so that a file written under a relative
+// name lands there and shows in the folder's listing. It has to end before the folder is removed,
+// because Windows can refuse to remove a working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
 };
 
 // Each test gets its own temporary folder and empty log. The paths in form point into that folder,
@@ -318,6 +337,7 @@
         EXPECT_EQ(result.failure->line, 3u);
         EXPECT_NE(result.failure->cause.find("could never find it again"), std::string::npos) << result.failure->cause;
         EXPECT_FALSE(result.rowsKept);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Config.ini"})) << "a temporary file was left behind";
         EXPECT_TRUE(BytesEqual(before, ReadFileBytes(form.sIniFileName)));
         EXPECT_TRUE(form.lines.empty()) << "the closing line was logged";
     }
@@ -365,6 +385,7 @@
     // The first row converts and would set A to 1. The byte 80 in the second row's Default fails
     // the pass as a write error, so that change is dropped too.
     EXPECT_TRUE(WriteFailed(Write(std::string(kTitle) + "1,S,A,int,1,0,1,E,\n2,S,B,int,1,0,\x80,E,\n")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Config.ini"})) << "a temporary file was left behind";
     EXPECT_TRUE(BytesEqual(before, ReadFileBytes(form.sIniFileName)));
 }
 
@@ -381,15 +402,26 @@
 }
 
 TEST_F(IniWriter, WriteErrorCasesLeaveNoFile) {
-    // No Save As yet: no file named ".ini" appears anywhere.
-    form.sIniFileName.clear();
-    // An empty path has to fail by itself; the listing at the end of the test would show a file if
-    // one had been made in the folder.
-    EXPECT_TRUE(WriteFailed(Write(std::string(kTitle) + "1,S,K,int,1,0,3,E,\n")));
+    {
+        // No Save As yet. A file made from the empty path, such as ".ini", would go to the working
+        // folder, so the test's folder takes that place during the call.
+        const WorkingFolder working(dir);
+        // Shows that the listing does see a file of that name before relying on it.
+        WriteFileBytes(".ini", "");
+        ASSERT_EQ(Entries(), (std::set<std::string>{".ini"}));
+        std::filesystem::remove(".ini");
+
+        form.sIniFileName.clear();
+        EXPECT_TRUE(WriteFailed(Write(std::string(kTitle) + "1,S,K,int,1,0,3,E,\n")));
+        EXPECT_TRUE(Entries().empty()) << "the empty path left a file behind";
+    }
     // The INI path is a folder: the existing "file" cannot even be read.
     form.sIniFileName = dir + "/Config.ini";
     std::filesystem::create_directory(form.sIniFileName);
     EXPECT_TRUE(WriteFailed(Write(std::string(kTitle) + "1,S,K,int,1,0,3,E,\n")));
+    // Entries does not look into folders, so a file put inside this one needs its own check.
+    ASSERT_TRUE(std::filesystem::is_directory(form.sIniFileName));
+    EXPECT_TRUE(std::filesystem::is_empty(form.sIniFileName)) << "a file was left inside the folder";
     EXPECT_EQ(Entries(), (std::set<std::string>{"Config.ini"}));
     EXPECT_TRUE(form.lines.empty());
 }
